In the EmptyStates test, a placard that never appears ends the whole run, so the cases after it go unchecked and one broken screen can hide others. Such a case should still fail with its title, but the remaining cases should run too.

The test waits for each screen's placard inside `ASSERT_TRUE(waitUntil(...))`. A fatal assertion returns from the test body, so a wait that runs out abandons the loop along with the case. The comment above the test says as much: a missing placard ends the whole test, while a wrong symbol or text is only reported and the loop goes on. The two kinds of failure are equally local to one screen, so I see no reason for one of them to silence the rest.

The assertion cannot simply become an `EXPECT_TRUE`, because the comparisons that follow dereference `placard`. That pointer is null when the last poll found no matching title. I therefore keep the result of the wait in a local `shown`, report it with `EXPECT_TRUE` and the same message as before, and `continue` when it is false. Splitting the table into parameterised tests would also isolate the cases, but it would rename the test and restructure far more than this problem needs.

Take three cases where the second waits for the title "No budgets" and its placard never comes. At present the first case is checked, the second fails with "a placard titled No budgets", and the third never opens. With the change the second fails with that same text and the third is opened and compared as usual. When `waitUntil` succeeds, `shown` is true and the comparisons run exactly as they do now.

The wait also fails when the placard is there but the screen has not settled. Skipping is right in that case too, since parts read from a screen that is still loading prove little. The cost is time: each missing placard now uses up its own full wait, so a run with several broken screens takes longer, which I accept for a fuller report. The comment above the test describes the old behaviour and has to change with it. No expectation is relaxed, because a missing placard still fails the test.

@@ -122,8 +122,9 @@
 } // namespace
 
 // Each case runs through the same steps: open its screen, wait for the placard with its title,
-// compare the parts, save the pictures. A placard that never comes ends the whole test, later
-// cases included, while a wrong symbol or text is reported and the loop goes on.
+// compare the parts, save the pictures. A placard that never comes fails its case, and the rest
+// of that case's steps are skipped; a wrong symbol or text is reported and the steps carry on.
+// Either way the loop goes on to the next case, so that one broken screen doesn't hide another.
 TEST(EmptyStates, EachScreenShowsThePlacardWithItsOwnSymbolTitleAndDescription)
 {
     using Open = std::function<QWidget*(FeatureEnv&, Scene&)>;
@@ -266,7 +267,7 @@
         Placard* placard = nullptr;
         // Every poll searches afresh, because a screen may replace its placards while it loads and
         // a pointer from an earlier poll could dangle.
-        ASSERT_TRUE(waitUntil([&] {
+        const bool shown = waitUntil([&] {
             placard = nullptr;
             for (Placard* p : screen->findChildren<Placard*>()) {
                 // Visible relative to the screen, so a placard on a hidden page is passed over
@@ -279,8 +280,12 @@
             return placard && scene.settled()
                 && std::none_of(spinners.begin(), spinners.end(),
                     [&](BusySpinner* spinner) { return spinner->isVisibleTo(screen.get()); });
-        })) << "a placard titled "
-            << c.title.toStdString();
+        });
+        EXPECT_TRUE(shown) << "a placard titled " << c.title.toStdString();
+        // Without a settled placard there is nothing to compare, and `placard` may be null. The
+        // cases after this one have screens of their own and are still worth checking.
+        if (!shown)
+            continue;
         // `content()` is what the placard was given and the views are what it displays; the title
         // and description are checked in both.
         EXPECT_EQ(placard->content().symbol, c.symbol);
